In the study selection tree, a click on a check box changes that one item along with the levels above and below it. Checking or clearing a whole run of items on the same level therefore takes one click per item. Holding Ctrl makes no difference today. Ctrl+click on a box should give the clicked item's new state to the other items under the same parent as well. Siblings that are hidden, disabled or without a user-changeable box should stay untouched. A click without Ctrl must behave as it does now, and neither kind of click may select anything.

ToggleBoxAt finds the index under the press, checks that the press lies inside CheckRect, and then makes one setData call for that index. The new state is Unchecked if the box was Checked, and Checked otherwise. Between the hit test and that setData call nothing reads the event's modifiers, so Ctrl+click on a box does exactly what a plain click does. The levels above and below follow through the model, but the items next to the clicked one do not.

That gap matters when the user wants most of a level, or none of it. Clicking the parent's box covers the case where the parent has a box and the whole subtree is wanted. It does not help for top-level items, which have no parent item to click, and probably not where the parent is one of the information lines that the comment in CheckRect mentions. There the only way is one click per sibling.

I use Ctrl because the key has no meaning on a box yet, and because the press on a box is already kept away from the tree's own handling, where Ctrl normally changes the selection. Shift would suggest a range, and a range needs an anchor. The obvious anchor is the current item, but a click on a box deliberately leaves the current item where it was, so the range would start somewhere the user does not expect. The whole level needs no anchor. Qt maps ControlModifier to the Command key on macOS, which is the natural key there too.

The clicked box decides the state for the whole level. Suppose four siblings are Checked, Unchecked, PartiallyChecked and Unchecked, and the user presses Ctrl and clicks the second. Today only the second changes, so the level reads Checked, Checked, PartiallyChecked, Unchecked. With the new lines the wanted state is Checked, the second item gets it first, the first item already has it and is skipped, and the third and fourth receive it. All four end up Checked after three setData calls, provided that the model accepts them.

Flipping each sibling individually would be the other reading of "toggle the level", but it would turn that same level into Unchecked, Checked, Checked, Checked, which is hardly what anyone wants. Taking the state from the clicked box also gives the reverse operation. If the user presses Ctrl and clicks the first item, which is Checked, today only that item becomes Unchecked. With the new lines the third item goes from PartiallyChecked to Unchecked as well, and the second and fourth already have the wanted state.

Not every sibling should take part. An item without ItemIsUserCheckable, or without any data for CheckStateRole, shows no box that the user may change, so writing a check state to it would be wrong. A row hidden in this view is left alone because the user would otherwise change something without seeing it. A disabled sibling is left alone too, since the user is not meant to change it. The clicked item itself goes through the same hit test as before and is always set, so a plain click gains no new condition.

CheckRect already tests for a valid, user-checkable index, and the sibling filter needs the same test plus the presence of a check state. I put this into one small helper, HasUserBox, and let CheckRect call it. CheckRect's results do not change: an item without check state data gets no check indicator from initStyleOption, so it already ends with an empty rectangle, and the helper merely reaches that answer earlier. I do not use CheckRect itself as the sibling filter, because it answers where a box is drawn, while the filter only needs to know whether the model offers one.

Setting one box can make the model update other items, and if a sorting or filtering proxy sits between the view and the data, rows might even move while the level is being set. For this reason I collect the siblings before the first setData call and hold them as QPersistentModelIndex. Before writing to a sibling I check that it is still valid and read its state at that moment. Skipping a box that already has the wanted state avoids a needless update of the levels above and below.

The header needs no change, because the work fits into functions local to this file and into the existing ToggleBoxAt. The press handling keeps its contract: ToggleBoxAt still returns true once a box is hit and still sets the focus, so the following moves and the release stay swallowed and neither the selection nor the current item is affected.

A double click deserves a thought. Its second press already toggles the box again, and with Ctrl held that press applies to the level as well. A level that started out mixed therefore ends up uniform rather than back in its mixed state, exactly as two separate Ctrl+clicks would leave it. The comment in mouseDoubleClickEvent should say so, and the comment at the top of the file should describe the modifier.

A test should use a model with mixed states under one parent and pin down both directions of Ctrl+click, as well as a top-level case where the parent index is invalid. It should include a hidden row, a disabled item and an item that is not user-checkable, and expect all three to keep their data. It should also check that items under a different parent stay as they are, that a click without Ctrl changes no sibling, and that the selection and the current index are the same before and after.

@@ -2,16 +2,48 @@
  * Lets a click on an item's check box toggle it without the tree view's own press handling. A left
  * press inside the rectangle where the box is drawn flips the state through the model's setData
  * and sets m_boxPressed, which swallows the following moves and release so no selection, drag or
- * current change follows. Every other event goes to QTreeView.
+ * current change follows. With Ctrl held, the other boxes under the same parent get the clicked
+ * box's new state too, except those of hidden or disabled items. Every other event goes to
+ * QTreeView.
  */
 #include "wizard/ContentTreeView.h"
 
+#include <QList>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 namespace tarnwick::app {
 
 namespace {
+
+// Held during a press on a box, it extends the box's new state to the whole level. Qt maps it to
+// the Command key on macOS.
+constexpr Qt::KeyboardModifier kLevelModifier = Qt::ControlModifier;
+
+// Whether the model gives the item a check box that the user may change.
+bool HasUserBox(const QModelIndex& index)
+{
+    return index.isValid() && index.flags().testFlag(Qt::ItemIsUserCheckable)
+        && index.data(Qt::CheckStateRole).isValid();
+}
+
+// The clicked item's siblings whose boxes follow it when the level modifier is held. Hidden rows
+// are left out, as the user would not see them change, and so are disabled items.
+QList<QPersistentModelIndex> OtherBoxesOfLevel(const QTreeView& view, const QModelIndex& clicked)
+{
+    QList<QPersistentModelIndex> boxes;
+    const QModelIndex parent = clicked.parent();
+    const int rows = clicked.model()->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        if (row == clicked.row() || view.isRowHidden(row, parent))
+            continue;
+        const QModelIndex sibling = clicked.siblingAtRow(row);
+        if (HasUserBox(sibling) && sibling.flags().testFlag(Qt::ItemIsEnabled))
+            boxes.append(QPersistentModelIndex(sibling));
+    }
+    return boxes;
+}
 
 // The item's options as the delegate draws it, to find its check box where it is drawn.
 class BoxGeometry : public QStyledItemDelegate {
@@ -36,7 +68,7 @@
 QRect ContentTreeView::CheckRect(const QModelIndex& index) const
 {
     // Items that are not user-checkable, such as the information lines, get an empty rect.
-    if (!index.isValid() || !(index.flags() & Qt::ItemIsUserCheckable))
+    if (!HasUserBox(index))
         return {};
     QStyleOptionViewItem option;
     initViewItemOption(&option);
@@ -54,7 +86,18 @@
         return false;
     // Any state other than Checked becomes Checked.
     const auto state = index.data(Qt::CheckStateRole).value<Qt::CheckState>();
-    model()->setData(index, state == Qt::Checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    const Qt::CheckState wanted = state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    // Collected before the first change, since the model may update or move other items on setData.
+    QList<QPersistentModelIndex> others;
+    if (event->modifiers().testFlag(kLevelModifier))
+        others = OtherBoxesOfLevel(*this, index);
+    model()->setData(index, wanted, Qt::CheckStateRole);
+    // The others take the clicked box's state instead of flipping their own; a box that already
+    // has it is skipped, which spares the levels above and below an update.
+    for (const QPersistentModelIndex& other : std::as_const(others)) {
+        if (other.isValid() && other.data(Qt::CheckStateRole).value<Qt::CheckState>() != wanted)
+            model()->setData(other, wanted, Qt::CheckStateRole);
+    }
     // Focus is set here because the press never reaches QTreeView.
     setFocus(Qt::MouseFocusReason);
     return true;
@@ -92,7 +135,8 @@
 void ContentTreeView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The second press of a double click came before and toggled the box again, as two clicks
-    // would; the double click itself neither toggles nor opens the item.
+    // would; with kLevelModifier held, it gave the level the box's new state as well. The double
+    // click itself neither toggles nor opens the item.
     const QPoint position = event->position().toPoint();
     // Setting the flag also swallows the release that ends the double click.
     m_boxPressed = event->button() == Qt::LeftButton && CheckRect(indexAt(position)).contains(position);
